Nothing in the edit-form tests exercises EditForm::Discard, which dialogs rely on when they have already told the user why changes cannot be stored. Cover it for an edited record and for a new one: no question asked, marked cancelled, nothing written on close.

EditForm declares two ways to drop changes. handleCancel asks the user first, while Discard acts without asking, "as a confirmed Cancel does", because the dialog has already explained the refusal. The edit-form tests pin down the question and the confirmed cancel but make no call to Discard. If Discard stopped setting the cancelled flag, or began to show a box, no check here would fail. The first fault matters most, because a caller that reads GetCancelled would take the record as stored.

I want two separate tests rather than more checks at the end of the existing cancel test. By that point a confirmed cancel has already set the flag and dropped the insert, so a call to Discard there would prove nothing. A stored row and a new row also fail in different ways: the first could be overwritten, and the second could leave a row behind. Each case therefore gets its own controller and sits next to the test of the related behaviour.

For the stored row I open record 5 of kind 1, read its entity_first beforehand, assign "Nobody" and call Discard. The close must then return true and the stored entity_first must equal the value read before, whatever the delivered data holds. For the new row I open kind 14 in Add mode and discard at once, so the count of billable must be "0" after the close. Today neither sequence is checked. With the new tests, a "Nobody" that reaches the table or a count of "1" is a failure.

Both tests also expect GetCancelled to be true and prompter.Count() to be 0u. The prompter answers by itself when no button is queued, so an unwanted question would otherwise pass unnoticed. I leave the query state after Discard unchecked, since the header promises only that the changes are dropped. The program itself needs no change, as these expectations follow from what the header states.

@@ -145,6 +145,18 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
+TEST_F(EditFormTest, DiscardingAnEditKeepsTheStoredRecordWithoutAsking) {
+    DimensionTable& customers = Kind(1, DimensionTable::EditRecord, 5);
+    const std::string before = Main("select entity_first from entity where entity_id=5");
+    EditForm controller(dialog, customers, q);
+    q.FieldByName("entity_first").SetAsString("Nobody");
+    controller.Discard();
+    EXPECT_TRUE(controller.GetCancelled());
+    EXPECT_TRUE(controller.handleClose());
+    EXPECT_EQ(Main("select entity_first from entity where entity_id=5"), before);
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(EditFormTest, ARecordDeletedMeanwhileIsReportedAndNothingCanBeWritten) {
     // Key 123456 is not in the entity table, so opening finds no row.
     DimensionTable& customers = Kind(1, DimensionTable::EditRecord, 123456);
@@ -241,6 +253,17 @@
     EXPECT_TRUE(controller.RequireValue(dialog.Handle(), empty, "billable_descr"));
     // No warning is shown, so focus is not moved either.
     EXPECT_FALSE(empty.focused);
+}
+
+TEST_F(EditFormTest, DiscardingANewRecordStoresNothingWithoutAsking) {
+    DimensionTable& services = Kind(14, DimensionTable::Add);
+    EditForm controller(dialog, services, q);
+    // The same outcome as a confirmed cancel, but no box is shown.
+    controller.Discard();
+    EXPECT_TRUE(controller.GetCancelled());
+    EXPECT_TRUE(controller.handleClose());
+    EXPECT_EQ(Main("select count(*) from billable"), "0");
+    EXPECT_EQ(prompter.Count(), 0u);
 }
 
 TEST_F(EditFormTest, CancelOnAnUnchangedRecordClosesWithoutMarkingCancelled) {
